The output level bar in the editor's header looks the same for any peak at or above 0 dBFS, so a player cannot tell a slight overload from a severe one. When the output is over full scale by a tenth of a decibel or more, the header should state beside the bar how many decibels over it is, so that the player knows how far to turn down.

The panel paints a dim track 110 pixels wide and lays an accent fill over it, with a width taken from levelFillWidth(peak). That function gives the full 110 pixels for a peak of 1.0 or more, so the picture saturates exactly where the information becomes useful. A peak of 1.0 fills the track, and so does a peak of 2.0, although the second is about 6 dB too loud. Since the Output parameter is in decibels, a figure in decibels is what the player can act on directly.

I could rescale the bar so that it has headroom above 1.0, but levelFillWidth is public, its mapping is documented in the header and the editor tests check its widths. Changing it would alter what every normal level looks like. A change of colour on overload would keep the widths, but it would say only that the output is over, not by how much. A short text to the left of the track leaves the bar as it is and gives the amount. It takes the accent colour, so it reads as part of the meter.

The text comes from a small local function, overloadText, which converts the peak with juce::Decibels::gainToDecibels and returns an empty string below 0.05 dB. With one decimal, anything smaller would read as "+0.0 dB", which looks like a fault rather than a reading. A peak of 1.0 therefore still gives a full bar and no text, and so does 1.001, which is less than 0.01 dB over. A peak of 2.0 gives the same full bar plus "+6.0 dB". NaN is not greater than zero, so gainToDecibels returns its floor of -100 dB and the text stays empty. An infinite peak would print as an infinity, so I cap the figure at 99.9, which also keeps the string short enough for its 66 pixel box.

The timer has to follow. It repaints a strip that begins 140 pixels from the right edge, while the text box spans from 204 to 138 pixels from that edge. With the present strip, the figure would mostly not be refreshed: it could fail to appear, or remain on screen after the level has dropped. Starting the strip at 210 pixels and making it 200 wide covers the text and keeps the same right end. The box runs from y 11 to y 27, so the strip's existing top and height already contain it. The figure follows the peak published at the moment of painting and is not held, just as the bar is not, because holding it would need state in the panel.

A test should paint the panel with outputPeak at 1.0 and at 2.0 and compare the area left of the track: it should be plain background for the first and contain accent pixels for the second, with the track itself identical in both. A NaN peak should leave that area empty too.

@@ -199,6 +199,18 @@
         rows.push_back({ orv::kParameters[k], *parameters[k] });
     return rows;
 }
+
+/** How far a published output peak is over full scale, as "+6.0 dB"; empty for
+    a peak that would read as +0.0 dB or is not over at all. */
+juce::String overloadText(float peak)
+{
+    // gainToDecibels gives its floor for NaN, which lands in the empty case.
+    const float over = juce::Decibels::gainToDecibels(peak);
+    if (over < 0.05f)
+        return {};
+    // The cap keeps an infinite peak readable and the text inside its box.
+    return "+" + juce::String(std::min(over, 99.9f), 1) + " dB";
+}
 } // namespace
 
 EditorPanel::EditorPanel(const orv::ParameterObjects& parameterObjects, const orv::DisplayState& playing)
@@ -244,13 +256,23 @@
     g.fillRoundedRectangle({ width - 130.0f, 16.0f, 110.0f, 6.0f }, 2.0f);
     g.setColour(kAccent);
     g.fillRoundedRectangle({ width - 130.0f, 16.0f, levelFillWidth(peak), 6.0f }, 2.0f);
+
+    // The bar is full from 0 dBFS on; the text beside it says how far over.
+    const auto overload = overloadText(peak);
+    if (overload.isNotEmpty())
+    {
+        g.setFont(juce::FontOptions(11.0f));
+        g.drawText(overload, juce::Rectangle<float> { width - 204.0f, 11.0f, 66.0f, 16.0f },
+                   juce::Justification::centredRight, true);
+    }
 }
 
 void EditorPanel::timerCallback()
 {
     view.repaint();
-    // Only the strip around the level bar; the rest of the surface is static.
-    repaint(getWidth() - 140, 10, 130, 18);
+    // Only the strip around the level bar and the overload text to its left;
+    // the rest of the surface is static.
+    repaint(getWidth() - 210, 10, 200, 18);
 }
 
 void EditorPanel::resized()
